The reset test claims that a device reset gives fresh blocks and empty queues for the presets, but after the reset it only inspects preset 1200. A rebuilt preset without a state block, or a blended entry that survives the reset, would go unnoticed. After a successful reset, the test should check that all twelve presets have a recorded block and that no draw queue holds an entry. It should also check that opaque and blended materials can again be queued and flushed under the rebuilt blocks. The comments that call every preset a draw queue should be corrected for code 0.

The name of the reset test promises fresh blocks and empty queues for the presets in general. After the successful CheckLostDevice, however, it makes only three checks: GetPresetCount returns 12, the queue of preset 1200 is empty, and the state block of preset 1200 is not kNoBlock. The count covers the whole table, but the other two checks cover a single code. The mesh is a plain box with one opaque material, so nothing is ever queued outside the opaque preset either.

That leaves gaps that the checks cannot notice. Suppose the rebuild leaves preset 4100 in the table with its block still at kNoBlock, which is 0xFFFFFFFF. The count is still 12 and preset 1200 is fine, so the present test passes. With the new check, the walk over the codes reaches 4100, compares its block with kNoBlock and fails, printing 4100 in the message. The same holds for each of the other codes that the reset test never looks at today.

The queues have the same problem. If an entry in preset 2000 outlived the reset, the present test would pass, because it only asks whether the queue of 1200 is empty. To make this case real, I give the box a second material with alpha 0.5 and assign the faces alternately by f % 2. One QueueDraw then puts one entry into 1200 and one into 2000, so the total is 2 before the device is lost. I assert that total, because an emptiness check after the reset proves little if nothing was queued in the first place. A surviving blended entry would make the total 1 where the test expects 0.

The startup test already has the right walk over the table: for each of the twelve codes it checks IsPresetCode, a non-null preset and a recorded block. The simplest option would be to copy that loop into the reset test, but then the list of codes would stand in one more place. The test for a material with an unknown code already repeats the list without 0. I prefer to name the list once as kPresetCodes and move the walk into a fixture function, CheckEveryPresetRecorded, which both tests call. The startup test keeps its separate checks on 1234, since those concern a code that must be rejected.

Moving an ASSERT_NE into a function changes what it stops. A fatal failure there returns from the helper only, while in the present loop it ends the test. The startup test goes on to record preset 2300 again through its pointer, so continuing with a missing preset could dereference null. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertion does now. The reset test needs the same wrapper, because it reads queues through the preset pointers straight afterwards.

The second helper, QueuedEntries, adds up the queue sizes of the presets and skips code 0. The unknown-code test contains exactly that sum, over the eleven codes from 1100 to 5000, and expects 1. With the helper it reads the same eleven queues and still expects 1, so its meaning does not change. The reset test uses the same total for 2 entries before the loss, 0 after the rebuild, 2 after queueing again and 0 after the flush.

Skipping code 0 is necessary and not just tidy. The preset of code 0 is a THidePreset8, which derives from TRenderPreset8 directly and has no queue. The comment above Queue says that every listed code is a draw queue and that the downcast holds for whatever IsPresetCode accepts. That is wrong for 0, where the static_cast would give a pointer to the wrong type. The comment at the top of the file makes the same claim, so I correct both. I leave the cast itself alone, because a checked cast would bring nothing to callers that already avoid 0.

Non-empty blocks and empty queues still do not show that the rebuilt presets work. After checking them, I queue the same mesh again, clear the recorded calls and run FlushAll. The blocks passed to ApplyStateBlock must then be the current block of 1200 followed by the current block of 2000, each applied once. This would expose a flush that still applied a block from before the reset, provided that its token differs from the new one.

I do not compare the new block tokens with the old ones. A device could probably hand out a released number again without being wrong, so requiring a different value would test the recorder more than the manager. Comparing the applied blocks with what GetStateBlock returns now is the property that matters for drawing. I also leave out a draw count after the reset, since the point of this test is the rebuilt table and not how the faces of a material are split into draws.

The final flush has one more use. The queue entries refer to the mesh by address, and the mesh lives on the stack of the test, so no entry should remain when the test ends. The closing check that QueuedEntries returns 0 confirms that the flush has emptied both queues. Production code stays as it is; the change consists of wider checks, two fixture helpers, the shared list of codes and the corrected comments.

@@ -1,6 +1,7 @@
 /*
  * Exercises TRenderPresetManager8 through the recording test device. Starting the device creates
- * twelve presets, keyed by code, and each one is a TDrawQueue8 that owns a recorded state block.
+ * twelve presets, keyed by code, and each one owns a recorded state block. The preset of code 0
+ * hides what it is given; every other preset is a TDrawQueue8.
  * Meshes queue each of their materials into the preset that the material names. Sort orders a
  * queue by sort key, then by depth in a direction set by the preset. FlushAll applies each
  * non-empty preset's block in code order, issues its draws and empties it, while a device reset
@@ -17,10 +18,29 @@
 
 namespace {
 
+// The codes of the twelve presets, in flush order.
+constexpr std::uint16_t kPresetCodes[] = {0, 1100, 1200, 1300, 2000, 2100, 2200, 2300, 3000, 4000, 4100, 5000};
+
 class PresetTest : public kvtest::EngineTest {
 protected:
-    // GetPreset returns the base preset type, and every listed code is a draw queue, so the
-    // downcast holds for codes that IsPresetCode accepts; unknown codes give null.
+    // Twelve presets exist, one for each listed code, and each holds a recorded block.
+    void CheckEveryPresetRecorded() {
+        EXPECT_EQ(TRenderPresetManager8::GetPresetCount(), 12u);
+        for (std::uint16_t code : kPresetCodes) {
+            EXPECT_TRUE(TRenderPresetManager8::IsPresetCode(code));
+            ASSERT_NE(TRenderPresetManager8::GetPreset(code), nullptr) << code;
+            EXPECT_NE(TRenderPresetManager8::GetPreset(code)->GetStateBlock(), TRenderPreset8::kNoBlock) << code;
+        }
+    }
+    // The entries of all draw queues together; the preset of code 0 has no queue.
+    std::size_t QueuedEntries() {
+        std::size_t queued = 0;
+        for (std::uint16_t code : kPresetCodes)
+            if (code != 0) queued += Queue(code)->GetQueue().size();
+        return queued;
+    }
+    // GetPreset returns the base preset type. Every listed code but 0 is a draw queue, so the
+    // downcast holds for those; code 0 must not be passed, and unknown codes give null.
     TDrawQueue8* Queue(std::uint16_t code) { return static_cast<TDrawQueue8*>(TRenderPresetManager8::GetPreset(code)); }
     // Translation along z only: with the fixture's camera, the queued depth equals z, as the
     // values 5 and -3 in the sort test show.
@@ -33,14 +53,9 @@
 };
 
 TEST_F(PresetTest, TheDeviceStartsTwelvePresetsEachRecordingDefaultsThenItsSevenStates) {
-    EXPECT_EQ(TRenderPresetManager8::GetPresetCount(), 12u);
-    // These twelve codes all give presets and the count is twelve, so no other code holds one;
-    // 1234 lies between them and must be rejected.
-    for (std::uint16_t code : {0, 1100, 1200, 1300, 2000, 2100, 2200, 2300, 3000, 4000, 4100, 5000}) {
-        EXPECT_TRUE(TRenderPresetManager8::IsPresetCode(code));
-        ASSERT_NE(TRenderPresetManager8::GetPreset(code), nullptr) << code;
-        EXPECT_NE(TRenderPresetManager8::GetPreset(code)->GetStateBlock(), TRenderPreset8::kNoBlock) << code;
-    }
+    // The twelve listed codes all give presets and the count is twelve, so no other code holds
+    // one; 1234 lies between them and must be rejected.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPresetRecorded());
     EXPECT_EQ(TRenderPresetManager8::GetPreset(1234), nullptr);
     EXPECT_FALSE(TRenderPresetManager8::IsPresetCode(1234));
 
@@ -152,11 +167,8 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     mesh.QueueDraw(identity, &camera);
-    std::size_t queued = 0;
     // Every preset except code 0 is summed; only material 1's entry may be found.
-    for (std::uint16_t code : {1100, 1200, 1300, 2000, 2100, 2200, 2300, 3000, 4000, 4100, 5000})
-        queued += Queue(code)->GetQueue().size();
-    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(QueuedEntries(), 1u);
     ASSERT_EQ(Queue(2000)->GetQueue().size(), 1u);
     EXPECT_EQ(Queue(2000)->GetQueue()[0].materialIndex, 1);
     Recorder()->calls.clear();
@@ -165,10 +177,16 @@
 }
 
 TEST_F(PresetTest, AResetReplacesThePresetsWithFreshBlocksAndEmptyQueues) {
-    TMesh8 mesh = MakeMesh(kvtools::MakeBox("b", 1, 1, 1));
+    // An opaque and a half-alpha material, so that presets 1200 and 2000 both hold an entry when
+    // the device is lost.
+    auto data = kvtools::MakeBox("b", 1, 1, 1);
+    data.materials.push_back(kvtools::MakeMaterial("blend", 1, 1, 1, 0.5f));
+    for (std::size_t f = 0; f < data.faceMaterials.size(); ++f) data.faceMaterials[f] = f % 2;
+    TMesh8 mesh = MakeMesh(data);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     mesh.QueueDraw(identity, &camera);
+    ASSERT_EQ(QueuedEntries(), 2u);
     // The recorder lets the next CheckLostDevice attempt a reset and makes the first one fail,
     // which must leave no presets at all.
     Recorder()->ReadyForReset();
@@ -181,9 +199,18 @@
     // Once CheckLostDevice reports true, the twelve presets exist again with newly recorded
     // blocks, and neither earlier QueueDraw left an entry behind.
     EXPECT_TRUE(TD3D8::GetInstance()->CheckLostDevice());
-    EXPECT_EQ(TRenderPresetManager8::GetPresetCount(), 12u);
-    EXPECT_TRUE(Queue(1200)->GetQueue().empty());
-    EXPECT_NE(Queue(1200)->GetStateBlock(), TRenderPreset8::kNoBlock);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPresetRecorded());
+    EXPECT_EQ(QueuedEntries(), 0u);
+    // The rebuilt presets take new entries and flush them under their current blocks.
+    mesh.QueueDraw(identity, &camera);
+    EXPECT_EQ(QueuedEntries(), 2u);
+    Recorder()->calls.clear();
+    TRenderPresetManager8::FlushAll();
+    std::vector<std::uint64_t> applied;
+    for (const auto& c : Recorder()->calls)
+        if (c.name == "ApplyStateBlock") applied.push_back(c.args[0]);
+    EXPECT_EQ(applied, (std::vector<std::uint64_t>{Queue(1200)->GetStateBlock(), Queue(2000)->GetStateBlock()}));
+    EXPECT_EQ(QueuedEntries(), 0u);
 }
 
 }  // namespace
